The two entries of kProgressLayout spell out all ten places by hand, although both boxes use the same columns and have the same shape, with the second one standing four rows lower. Moving a box or changing its shape means keeping many separate numbers consistent, and a slip would put the label, bar or percentage of one box out of line without any error. State the shared geometry once, so that a box is described only by what is its own. The lookup of a box's layout, written out in two functions, should also exist once. Every screen position and text must stay as it is.

kProgressLayout holds one ProgressLayout for each ProgressBox, and each entry is a full list of literals. Set side by side, the two entries differ in the label and in six row numbers, while label_column, box_column and percent_column are 2, 35 and 56 in both. The six rows are not independent either, because within each entry they follow from a single number.

That number is the box's middle row. For the message areas box_middle_row is 16, label_row and bar_row are also 16, box_top_row is 15, box_bottom_row is 17 and percent_row is 14. For the file areas the middle row is 20 and the others are 20, 20, 19, 21 and 18. So the rule is the same for both: the label and the bar share the middle row, the frame is one row above and one row below it, and the percentage is two rows above it. Nothing in the present table says so, and a reader has to discover it by comparing the numbers.

The cost shows when someone changes the screen. Moving the lower box by one row means changing six values, and the compiler accepts any five of them. The result would be a bar or a percentage drawn beside its box, which no type and no static_assert near the table would catch. A wrong column in one entry would pass just as quietly.

I want to write the rule as a constexpr function, LayoutAround, that takes the label and the middle row and returns the whole ProgressLayout. The table then becomes two calls, one with kMessageLabel and 16, the other with kFileLabel and 20. The three shared columns become the named constants kLabelColumn, kBoxColumn and kPercentColumn. The existing static_assert that both labels are 33 characters long still fits them: a label that starts in column 2 fills columns 2 to 34 and ends directly left of column 35.

An alternative is to derive the second entry from the first by adding four to each row. That would remove the repeated numbers, but it would make the message box the reference for the file box without a reason, and the relation between the rows of one box would stay unexplained. The middle row is the better parameter because three of the six row fields are equal to it and the other three are small fixed offsets from it.

I also considered dropping the fields that always hold the same value, such as label_row and bar_row, which both equal box_middle_row. ProgressLayout and kProgressLayout are declared in the header, though, and other code probably draws the boxes and labels from those fields. So the struct keeps its ten fields and the array keeps its name, type and order; only the way the array is filled changes. It also stays constexpr, so the values are still fixed at compile time.

The second repetition is the lookup. ShowPassProgress and ReportPassProgress both index kProgressLayout with a static_cast of the box to std::size_t. That expression relies on the enumerators having the same order as the array, and I would rather have that assumption in one place. A small function, LayoutOf, takes the ProgressBox and returns a const reference to the entry, and both functions use it. It can stand in the unnamed namespace ahead of the array's definition, because the header already declares kProgressLayout. I leave out a range check, since the present indexing has none and the enum has only the two boxes.

The label needs some care, because ProgressLayout keeps a std::string_view and not a copy. LayoutAround receives a std::string_view by value, converted from a Cp437Text constant through its constexpr operator. The view points at the bytes of kMessageLabel or kFileLabel, which have static storage, so it stays valid after the function returns and is allowed in a constexpr array. A dangling view here would in any case be rejected at compile time.

Two inputs show that the results are equal. For ProgressBox::kMessageAreas the present table gives percent_column 56 and percent_row 14, so ShowPassProgress moves the cursor to (56, 14); with LayoutAround the row is 16 - 2, again 14, and the bar row is 16. For ProgressBox::kFileAreas the present values are (56, 18) for the percentage and 20 for the bar; the new ones are 20 - 2, which is 18, and 20. ReportPassProgress only reads the label, which is the same constant in each entry as before.

The disk sort calls both functions with the box of its area kind, and their signatures do not change, so nothing there has to follow. The tests already run ShowPassProgress for both boxes and should pass as they are. What matters to pin down is every field of both entries as literal numbers, not as a formula, because a test that repeated the offsets of LayoutAround would share any mistake in them.

@@ -26,6 +26,29 @@
 constexpr Cp437Text kBarCharacter{u8"▒"};
 static_assert(kMessageLabel.size == 33 && kFileLabel.size == 33);
 static_assert(kBarCharacter.size == 1);
+
+// The columns that both boxes share.
+constexpr int kLabelColumn = 2;
+constexpr int kBoxColumn = 35;
+constexpr int kPercentColumn = 56;
+
+// The layout of the box whose middle row is middle_row: the box is three rows
+// high, the label and the bar share its middle row, and the percentage stands
+// in the row above the box.
+constexpr ProgressLayout LayoutAround(std::string_view label, int middle_row) {
+  return {
+      .label = label,
+      .label_column = kLabelColumn,
+      .label_row = middle_row,
+      .box_column = kBoxColumn,
+      .box_top_row = middle_row - 1,
+      .box_middle_row = middle_row,
+      .box_bottom_row = middle_row + 1,
+      .percent_column = kPercentColumn,
+      .percent_row = middle_row - 2,
+      .bar_row = middle_row,
+  };
+}
 
 constexpr int BitLength(Uint128 x) {
   int length = 0;
@@ -87,33 +110,16 @@
 static_assert(ExactProgressValue(100, 1, 8) == 13);
 static_assert(ExactProgressValue(41, 1, 2) == 21);
 
+// The box's entry: kProgressLayout is in the order of ProgressBox.
+const ProgressLayout& LayoutOf(ProgressBox box) {
+  return kProgressLayout[static_cast<std::size_t>(box)];
+}
+
 }  // namespace
 
 constexpr ProgressLayout kProgressLayout[2] = {
-    {
-        .label = kMessageLabel,
-        .label_column = 2,
-        .label_row = 16,
-        .box_column = 35,
-        .box_top_row = 15,
-        .box_middle_row = 16,
-        .box_bottom_row = 17,
-        .percent_column = 56,
-        .percent_row = 14,
-        .bar_row = 16,
-    },
-    {
-        .label = kFileLabel,
-        .label_column = 2,
-        .label_row = 20,
-        .box_column = 35,
-        .box_top_row = 19,
-        .box_middle_row = 20,
-        .box_bottom_row = 21,
-        .percent_column = 56,
-        .percent_row = 18,
-        .bar_row = 20,
-    },
+    LayoutAround(kMessageLabel, 16),
+    LayoutAround(kFileLabel, 20),
 };
 
 uint32_t ProgressValue(uint32_t c, uint32_t pass, uint32_t count) {
@@ -121,7 +127,7 @@
 }
 
 void ShowPassProgress(Platform& platform, ProgressBox box, uint32_t pass, uint32_t count) {
-  const ProgressLayout& layout = kProgressLayout[static_cast<std::size_t>(box)];
+  const ProgressLayout& layout = LayoutOf(box);
 
   platform.MoveCursor(layout.percent_column, layout.percent_row);
   // At most 100, so the signed number form holds it.
@@ -137,7 +143,7 @@
 }
 
 void ReportPassProgress(Platform& platform, ProgressBox box, uint32_t pass, uint32_t count) {
-  const ProgressLayout& layout = kProgressLayout[static_cast<std::size_t>(box)];
+  const ProgressLayout& layout = LayoutOf(box);
   ReportText line;
   line.Add(layout.label).Add(" ").Add(ProgressValue(kPercentScale, pass, count)).Add("%");
   platform.ReportLine(ReportStream::kOutput, line.view());
